Several of the form-field dialog tests promise more than they check, so they would still pass if the dialog broke the rule in their name. The check that OK goes off when a name is emptied from code starts with OK already off. The help topic, the empty alignment list and the "Selected" box are each tried on one kind only, and nothing confirms that unticking "Accept All Files" a second time unlocks the type list and box. These tests should fail when those rules break. The dialog itself must not change, and no existing check may be lost.

These tests have a common fault: the assertion is true, but it would also be true of a broken dialog. The clearest case is the check box and radio button loop in the test of OK's enabling. After Backspace empties txtInput2, OK is off and the test says so. The code then sets txtInput2 to "1" and txtInput1 to "", and expects OK to be off. The comment there says this shows that the check follows the text and not the keys.

It shows nothing of the kind. Suppose the dialog updates OK only on key presses. With the present lines, OK is off after Backspace, the two Text calls leave it off, and the last check passes. The state in between, with name "c" and value "1", is the one where OK should be on, and nobody looks at it. With an expectation placed after the value is set, the same faulty dialog gives false where true is required, and the test fails. A correct dialog turns OK on at "1" and off again at the empty name, so both checks hold.

That new expectation is safe for the program as it stands. Setting Text from code raises Change whenever the text really changes, and going from "" to "1" is such a change. The comment has to be reworded as well, because its claim about text and keys belongs to the new check, while the old check is about the missing name.

The help test has the same weakness in another form. It opens the range dialog, presses btnHelp and expects topic 847, and its comment concludes that the button follows the kind. A button wired to the constant 847 would pass. I want it to run for three kinds with different topics: 840 for the single line text field, 847 for the range and 853 for the reset button. A constant can match only one of these, so at least two rows would fail.

I considered counting the help calls in each round, so that a leftover call from the previous kind could not satisfy the check. It isn't needed. The three topics all differ, so if the button did nothing in the second round, the last recorded call would still carry 840 and the comparison with 847 would fail. The guard against an empty call list stays, since back() on an empty list is undefined. Each round ends with Cancel, so that the next kind opens a new dialog.

The alignment list test says in its name that the list is filled for images and buttons only, yet it checks the negative side for the select menu alone. If the layout for, say, the hidden field filled cmbInput1 by mistake, the test would stay green. I will go through the other nine kinds and expect ListCount to be 0 for each. The comment above the test already states that the list stays empty for the rest, so this asks for nothing new. Its remark that the select menu stands for the others becomes false and has to change.

The test that the "Selected" box locks nothing is meant for kinds other than the attachment, but only opens the check box dialog. The radio button, the select menu and the select option use the same chkInput1, under the caption "Selected" or "Multiple Choice". A handler that wrongly treated the select menu like the attachment would disable lstInput1 and txtInput4 without any failure here. A loop over the four kinds closes that gap, with the existing expectations kept inside it. One click has to bring Value to 1 for all of them, which relies on the box starting clear; that is probably so, since none of these fields is meant to be preselected.

In the MIME list test, the box is ticked and cleared a second time. After the tick only lstInput1 is checked, and after clearing it nothing is checked, although the comment speaks of unlocking once more. The final tag doesn't cover this, because OK could probably still write the chosen types from a list that stayed disabled. I will check txtInput4 along with the list after the second tick, and expect both to be enabled after the second clearing.

An alternative would be one large table of kinds with columns for topic, alignment and locking. I prefer to leave each rule in its own test. The rules have different steps, and a failure then names the rule directly, while SCOPED_TRACE with the menu command adds the kind. The loops use the same pattern as the four-kind alignment loop: trace, open, check, cancel.

No helper or header has to change, since the new lines only use Open, the driver and accessors that these tests already rely on. The way to confirm the value of the new checks is to break each rule in the dialog temporarily, for example by fixing the help topic at 847, and to see that the matching test fails.

@@ -237,8 +237,8 @@
     }
 }
 
-// These are the four kinds that show cmbInput1 with an image. The select menu stands for the rest,
-// where the list stays empty.
+// The first four kinds show cmbInput1 with an image. The other nine have no use for it, and their
+// list stays empty.
 TEST_F(FormInputTest, FillsTheAlignmentListForImagesAndButtonsOnly) {
     // The empty first item lets the user take an alignment back, after which no ALIGN is written.
     const std::vector<std::string> alignments = {"", "LEFT", "RIGHT", "TOP", "BOTTOM", "MIDDLE"};
@@ -249,8 +249,14 @@
         EXPECT_EQ(dialog.cmbInput1.Text(), "");
         ASSERT_TRUE(driver.click(dialog.btnInputNO));
     }
-    FormInputDialog& select = Open("mnuInsFormSelectNew");
-    EXPECT_EQ(select.cmbInput1.ListCount(), 0);
+    for (const char* item :
+         {"mnuInsFormTextS", "mnuInsFormPass", "mnuInsFormChk", "mnuInsFormRadio", "mnuInsFormSelectNew",
+          "mnuInsFormSelectItem", "mnuInsFormRange", "mnuInsFormAttach", "mnuInsFormHidden"}) {
+        SCOPED_TRACE(item);
+        FormInputDialog& dialog = Open(item);
+        EXPECT_EQ(dialog.cmbInput1.ListCount(), 0);
+        ASSERT_TRUE(driver.click(dialog.btnInputNO));
+    }
 }
 
 // ---- the tag OK builds ------------------------------------------------------------------------
@@ -383,9 +389,11 @@
         EXPECT_TRUE(dialog.btnInputOK.Enabled());
         ASSERT_TRUE(driver.press(forms::vbKeyBack));
         EXPECT_FALSE(dialog.btnInputOK.Enabled());
-        // Now the value is there and the name is missing, the reverse of the case before. Both are
-        // set from code, so the check follows the text and not the keys.
+        // The value comes back from code, so OK must follow the text and not the keys. Without this
+        // check the next one would pass with OK still off from the Backspace.
         dialog.txtInput2.Text("1");
+        EXPECT_TRUE(dialog.btnInputOK.Enabled());
+        // Now the value is there and the name is missing, the reverse of the first case.
         dialog.txtInput1.Text("");
         EXPECT_FALSE(dialog.btnInputOK.Enabled());
         ASSERT_TRUE(driver.click(dialog.btnInputNO));
@@ -474,7 +482,10 @@
     // through it.
     ASSERT_TRUE(driver.click(dialog.chkInput1));
     EXPECT_FALSE(dialog.lstInput1.Enabled());
+    EXPECT_FALSE(dialog.txtInput4.Enabled());
     ASSERT_TRUE(driver.click(dialog.chkInput1));
+    EXPECT_TRUE(dialog.lstInput1.Enabled());
+    EXPECT_TRUE(dialog.txtInput4.Enabled());
 
     // OK needs a name, and the types alone would leave it disabled.
     dialog.txtInput1.Text("up");
@@ -493,14 +504,19 @@
     EXPECT_EQ(dialog.txtInput4.Text(), "");
 }
 
-// chkInput1 means "Selected" for a check box. Locking the type list belongs to the attachment
-// alone, so the hidden list and box must stay enabled.
+// chkInput1 means "Selected" for a check box, a radio button and an option, and "Multiple Choice"
+// for a select menu. Locking the type list belongs to the attachment alone, so the hidden list and
+// box must stay enabled.
 TEST_F(FormInputTest, SelectedBoxOfOtherKindsLocksNothing) {
-    FormInputDialog& dialog = Open("mnuInsFormChk");
-    ASSERT_TRUE(driver.click(dialog.chkInput1));
-    EXPECT_EQ(dialog.chkInput1.Value(), 1);
-    EXPECT_TRUE(dialog.txtInput4.Enabled());
-    EXPECT_TRUE(dialog.lstInput1.Enabled());
+    for (const char* item : {"mnuInsFormChk", "mnuInsFormRadio", "mnuInsFormSelectNew", "mnuInsFormSelectItem"}) {
+        SCOPED_TRACE(item);
+        FormInputDialog& dialog = Open(item);
+        ASSERT_TRUE(driver.click(dialog.chkInput1));
+        EXPECT_EQ(dialog.chkInput1.Value(), 1);
+        EXPECT_TRUE(dialog.txtInput4.Enabled());
+        EXPECT_TRUE(dialog.lstInput1.Enabled());
+        ASSERT_TRUE(driver.click(dialog.btnInputNO));
+    }
 }
 
 // ---- the image browse button --------------------------------------------------------------------
@@ -554,14 +570,22 @@
 // ---- help and entry fields ---------------------------------------------------------------------------
 
 TEST_F(FormInputTest, HelpOpensTheTopicOfTheKind) {
-    FormInputDialog& dialog = Open("mnuInsFormRange");
-    ASSERT_TRUE(driver.click(dialog.btnHelp));
-    // Guards the back() calls below against an empty list.
-    ASSERT_FALSE(fake.help.Calls().empty());
-    EXPECT_EQ(fake.help.Calls().back().command, 1);
-    // The topic is the HelpContextID that the range layout set, so the button follows the kind.
-    EXPECT_EQ(fake.help.Calls().back().data, 847);
-    EXPECT_TRUE(dialogOpen());
+    // More than one kind, since a button that always opened the same topic would pass with one. The
+    // topics differ, so a call left over from the row before cannot pass for the next.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"mnuInsFormTextS", 840}, {"mnuInsFormRange", 847}, {"mnuInsFormReset", 853}};
+    for (const auto& [item, topic] : cases) {
+        SCOPED_TRACE(item);
+        FormInputDialog& dialog = Open(item);
+        ASSERT_TRUE(driver.click(dialog.btnHelp));
+        // Guards the back() calls below against an empty list.
+        ASSERT_FALSE(fake.help.Calls().empty());
+        EXPECT_EQ(fake.help.Calls().back().command, 1);
+        // The topic is the HelpContextID that the kind's layout set, so the button follows the kind.
+        EXPECT_EQ(fake.help.Calls().back().data, topic);
+        EXPECT_TRUE(dialogOpen());
+        ASSERT_TRUE(driver.click(dialog.btnInputNO));
+    }
 }
 
 TEST_F(FormInputTest, TextFieldsSelectAllOnFocus) {
